When the installation directory lacks the host's interop script, wysiwyg-host carries on without a word about it, so a broken installation or a wrong ZEBO_BASE_DIR is hard to recognise. Report the problem on standard error, naming the directories concerned. The run should still continue.

main calls Vosk::QtHost::EnsureBaseDirectory with the candidate directories and drops the answer. That function returns an empty string when no candidate holds the interop script, so the one sign that the installation is incomplete is lost at this point. There is a second silent case. When ZEBO_BASE_DIR is set and not empty, EnsureBaseDirectory takes it as it is, so a mistyped value comes back looking like a good directory. Whatever fails afterwards probably says little about the directory.

I keep the returned directory and have a small helper next to BaseDirectoryCandidates describe what is wrong with it. An empty directory gives a message that lists the candidates searched. A directory without the script gives a message that names ZEBO_BASE_DIR, because a directory chosen from the candidates has already been found to hold the script. Testing only for an empty result would be shorter, but it would miss the mistyped variable. The script's relative path comes from Vosk::QtHost::kInteropScriptPath, so the check looks for the same file as the search does.

I report the problem and go on rather than exit with 2, since the exit status is something that scripts may rely on, and whether the session can start is not decided here. The message goes to std::cerr, because standard output carries the JSON lines and the comment above already reserves standard error for the shell's own complaints. QuietenDiagnostics does not affect it, so it appears without --verbose too.

With ZEBO_BASE_DIR=/tmp/empty, an existing directory without the script, the present lines print nothing. The new lines print wysiwyg-host: ZEBO_BASE_DIR "/tmp/empty": holds no zebo/menus/visualassistant/js/internal_only/hostInterop_async.js. With the variable unset and an executable in /opt/w/bin, a failed search now names "/opt/w/bin/../share/wysiwygui" and the build's directory. A test should pin down both messages, and also that a complete installation adds no such line.

@@ -281,6 +281,24 @@
     return {executableDir + "/../share/wysiwygui", WYSIWYG_HOST_BUILD_BASE_DIR};
 }
 
+// Why the installation directory EnsureBaseDirectory answered cannot serve, or nothing when it holds
+// the interop script. A directory taken from ZEBO_BASE_DIR has not been checked before.
+std::optional<std::string> MissingInteropScript(const std::string& baseDir,
+                                                const std::vector<std::string>& candidates)
+{
+    const std::string script = Vosk::QtHost::kInteropScriptPath;
+    if (baseDir.empty())
+    {
+        std::string why = "no installation directory holds " + script + ", looked in";
+        for (const std::string& candidate : candidates)
+            why += " \"" + candidate + "\"";
+        return why;
+    }
+    if (!QFileInfo::exists(QFile::decodeName((baseDir + "/" + script).c_str())))
+        return "ZEBO_BASE_DIR \"" + baseDir + "\": holds no " + script;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,7 +341,9 @@
         std::string exe = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string(argv[0]);
         return exe.substr(0, exe.find_last_of('/'));
     }();
-    Vosk::QtHost::EnsureBaseDirectory(BaseDirectoryCandidates(executableDir));
+    const std::vector<std::string> candidates = BaseDirectoryCandidates(executableDir);
+    if (const auto why = MissingInteropScript(Vosk::QtHost::EnsureBaseDirectory(candidates), candidates))
+        std::cerr << kProgram << ": " << *why << "\n";
 
     // The application object gets the program's name alone, so that none of the shell's options is
     // read as one of Qt's (-style, -platform, ...).
